`demo` always publishes a web site as its last step, so it refuses to start when the project's web templates cannot be found. The sample stories, carts, bulletin and export are then out of reach too, even for someone who has no interest in the site. Add a `--no-publish` flag that makes the demo without the web site: no templates required, no `DIR/site` folder created, and the text summary and `--json` output not pointing at pages that do not exist. The help should describe the flag. Without the flag, `demo` should behave as it does today.

At present `runDemo` treats the web site as compulsory. Once it has established that the folder holds no demo newsroom yet, it creates both `exports` and `site`, and then calls `Tool::ShippedTemplates()`. If that returns an empty string, it fails with the message about setting `ZEZE_TEMPLATES`. Only after that check does it turn to the newsroom itself. The check is sensible, because its comment says that it avoids building the whole newsroom only to fail at the last step. The trouble is that nobody can say they do not want that last step.

Take `demo mydemo` on a machine without the templates. Under the present lines `mydemo/exports` and `mydemo/site` are created, `t.Fail` reports the missing templates, and the user is left with two empty folders and no newsroom. The templates matter only to publishing, so everything that comes before publishing is refused for a reason that does not concern it. With the flag, `demo mydemo --no-publish` creates `mydemo/exports`, skips the template check, and goes on to build the newsroom.

I considered turning the missing templates into a warning and dropping the site automatically. That would change what a plain `demo` does: a script that relies on the failure would get a success without a site. It would also hide a broken installation, which the present message reports clearly. An explicit flag keeps the strict default and leaves the choice with the user. I leave the failure text as it is as well.

A flag fits better than an option with a value, since the question is only yes or no. `Command` has separate lists for the two kinds, `valueOptions` and `flagOptions`, and `demo` passes both empty today. The name goes into the second list without its dashes, which matches how `args.Has` and `args.Set` take names elsewhere in the tool. I read the flag once into a local `publish`, so that the later conditions are positive and cannot disagree with each other.

The folder step needs some care. `mkpath(site)` has to run only when publishing, otherwise the user gets an empty `site` folder that looks like a failed run. `exports` is still needed in either case, because the MP3 export is not part of the web site. Writing the condition as `publish && !QDir().mkpath(site)` inside the existing `||` keeps the single failure message and, for a plain run, the same order of calls.

In the publishing step, everything that depends on the site moves under `if (publish)`: the progress task, the `to` option, the call to `PublishItem`, the list of written pages, and the index and feed paths. `pages`, `index` and `feed` are used further down by both kinds of output, so they have to be declared before the block and stay empty when nothing is published. A failing `PublishItem` still returns its exit code straight away, as it does now.

`t.ui.ProgressHide()` is the easy thing to get wrong here. It currently sits directly after `PublishItem`, so moving it into the block with its neighbours would leave the progress display showing on a `--no-publish` run, with the summary printed over it. It therefore goes after the block, where both paths reach it. On a normal run this means that it comes slightly later, after the page names and the two paths are worked out. That is only string and JSON handling, so nothing is printed in between.

For `--json`, I leave out `Site`, `Index`, `Feed` and `Published` when there is no site. Keeping them with today's values would be misleading: `Index` would be a full path to a file that was never written. Empty strings would be better, but a consumer would still have to know that an empty string means "not published". An absent key says that directly. On a normal run the four keys are inserted with the same values as before, and `Bulletin` and `Export` are reported either way.

The text summary has the same problem in two places. Today it ends with the number of files in the site and then a line telling the user to open the index page in a browser. With no site, merely guarding the first line would leave the user wondering whether publishing had been forgotten, so the summary says `Web site: not published (--no-publish)` instead. The "Open ... in a browser" line is dropped, since there is nothing to open. The suggested commands that follow work on the newsroom database and not on the site, so they still apply.

There is one consequence to accept. Because `runDemo` refuses a folder that already holds a demo newsroom, a user cannot run `demo` a second time in the same place to add the site. I do not want to loosen that refusal, as it prevents a second newsroom being built on top of the first. The bulletin is still made and its reference is still reported, so the tool's own publish command can probably be pointed at it later.

The help needs more than the flag's name. Its text currently promises that the bulletin is published into `DIR/site`, which stays true by default, so I add a sentence for the exception and put the flag into the synopsis beside `[DIR]`. The positional limits stay at 0 and 1, because a flag is not a positional word. The comment at the top of the source makes the same promise about `DIR/site` and needs the same qualification.

A test should run `demo DIR --no-publish --json` with the templates unavailable and check that it exits with `kExitOk`, that `DIR/site` does not exist, that `Bulletin` and `Export` are present, and that the four site keys are absent. A second run in text mode should find the "not published" line and no "in a browser" line. A plain `demo` without templates must still fail, and with templates it must still report the site, the index and the feed. Whether the parser accepts the flag both before and after `DIR` still has to be checked against the argument code.

@@ -1,4 +1,4 @@
-// demo: a sample newsroom on the embedded database, published into DIR/site.
+// demo: a sample newsroom on the embedded database, published into DIR/site unless --no-publish.
 #include "Commands.h"
 #include "Tool.h"
 
@@ -207,12 +207,14 @@
     if (QFileInfo::exists(databaseFile(newsroom)))
         return t.Fail(
             QStringLiteral("'%1' already holds a demo newsroom; remove it or choose another folder").arg(dir));
+    // --no-publish stops short of the web site: no site folder, no templates and no pages.
+    const bool publish = !t.args.Has(QStringLiteral("no-publish"));
     // mkpath also creates DIR itself and succeeds when the folders already exist.
-    if (!QDir().mkpath(exports) || !QDir().mkpath(site))
+    if (!QDir().mkpath(exports) || (publish && !QDir().mkpath(site)))
         return t.Fail(QStringLiteral("cannot make the folders in '%1'").arg(dir));
     // Publishing needs the shipped web templates; checking here avoids building the whole newsroom
     // only to fail at the last step.
-    if (Tool::ShippedTemplates().isEmpty())
+    if (publish && Tool::ShippedTemplates().isEmpty())
         return t.Fail(
             QStringLiteral("the project's web templates were not found (set ZEZE_TEMPLATES to their folder)"));
 
@@ -427,23 +429,29 @@
                .arg(storyRefs.size() - left)
                .arg(housekeeping.filter(QStringLiteral("Expired")).join(QStringLiteral("; ")));
 
-    // The web site.
-    t.ui.ProgressTask(QStringLiteral("Publishing"));
-    // PublishItem reads its target folder from --to, so the site folder is set as that option.
-    t.args.Set(QStringLiteral("to"), site);
-    QJsonObject published;
-    // true asks for the bulletin, not a story, to be published under this reference.
-    if (const int rc = PublishItem(t, true, bulletin->Reference(), &published))
-        return rc;
+    // The web site. With --no-publish these three stay empty and the output leaves them out.
+    QStringList pages;
+    QString index;
+    QString feed;
+    if (publish) {
+        t.ui.ProgressTask(QStringLiteral("Publishing"));
+        // PublishItem reads its target folder from --to, so the site folder is set as that option.
+        t.args.Set(QStringLiteral("to"), site);
+        QJsonObject published;
+        // true asks for the bulletin, not a story, to be published under this reference.
+        if (const int rc = PublishItem(t, true, bulletin->Reference(), &published))
+            return rc;
+        // Each entry of the result's Files array holds the path of one written page under
+        // "Published".
+        for (const QJsonValue& v : published.value(QStringLiteral("Files")).toArray())
+            pages << v.toObject().value(QStringLiteral("Published")).toString();
+        // The index page and RSS file names come from the TSW settings and are placed inside the
+        // site folder.
+        index = QDir(site).filePath(db.Settings()->TSW().BulletinListDestination);
+        feed = QDir(site).filePath(db.Settings()->TSW().RSSDestinationFilename);
+    }
+    // Outside the block: the progress display is up whether or not the site was published.
     t.ui.ProgressHide();
-    QStringList pages;
-    // Each entry of the result's Files array holds the path of one written page under "Published".
-    for (const QJsonValue& v : published.value(QStringLiteral("Files")).toArray())
-        pages << v.toObject().value(QStringLiteral("Published")).toString();
-    // The index page and RSS file names come from the TSW settings and are placed inside the site
-    // folder.
-    const QString index = QDir(site).filePath(db.Settings()->TSW().BulletinListDestination);
-    const QString feed = QDir(site).filePath(db.Settings()->TSW().RSSDestinationFilename);
 
     // In JSON mode only the object is emitted; the log lines and the suggested commands are left
     // out.
@@ -462,10 +470,13 @@
                  }()));
         o.insert(QStringLiteral("Bulletin"), bulletin->Reference());
         o.insert(QStringLiteral("Export"), exported);
-        o.insert(QStringLiteral("Site"), site);
-        o.insert(QStringLiteral("Index"), index);
-        o.insert(QStringLiteral("Feed"), feed);
-        o.insert(QStringLiteral("Published"), QJsonArray::fromStringList(pages));
+        // Absent, rather than empty, when there is no web site.
+        if (publish) {
+            o.insert(QStringLiteral("Site"), site);
+            o.insert(QStringLiteral("Index"), index);
+            o.insert(QStringLiteral("Feed"), feed);
+            o.insert(QStringLiteral("Published"), QJsonArray::fromStringList(pages));
+        }
         t.EmitJson(o);
         return kExitOk;
     }
@@ -473,9 +484,13 @@
     t.Out(QStringLiteral("Sample newsroom made in %1").arg(dir));
     for (const QString& l : log)
         t.Out(QStringLiteral("  ") + l);
-    t.Out(QStringLiteral("  Web site: %1 files in %2").arg(pages.size()).arg(site));
+    if (publish)
+        t.Out(QStringLiteral("  Web site: %1 files in %2").arg(pages.size()).arg(site));
+    else
+        t.Out(QStringLiteral("  Web site: not published (--no-publish)"));
     t.Out(QString());
-    t.Out(QStringLiteral("Open %1 in a browser; the RSS feed is %2.").arg(index, feed));
+    if (publish)
+        t.Out(QStringLiteral("Open %1 in a browser; the RSS feed is %2.").arg(index, feed));
     // Commands to paste as they stand: this program's own name or path, the folder quoted for the shell.
     const QString command = Tool::CommandName() + QStringLiteral(" --db ") + Tool::ShellWord(newsroom);
     // This line and the bulletin line go straight to stdout rather than through Out; the fflush
@@ -493,14 +508,16 @@
 void AddDemoCommand(QList<Command>& c)
 {
     c.append({{QStringLiteral("demo")},
-              QStringLiteral("[DIR]"),
+              QStringLiteral("[DIR] [--no-publish]"),
               QStringLiteral("Makes a sample newsroom in DIR (default ./zeze-demo): an embedded database in\n"
                              "DIR/newsroom with stories in several categories, test-tone carts with their audio\n"
                              "items, a bulletin with an advert break, an MP3 export into DIR/exports,\n"
                              "housekeeping, and the bulletin published with its story pages and RSS feed into\n"
-                             "DIR/site. Ends with a summary of what it made and where."),
+                             "DIR/site. Ends with a summary of what it made and where.\n"
+                             "--no-publish leaves out the web site: DIR/site is not made and the project's web\n"
+                             "templates are not needed; everything else is made as usual."),
               {},
-              {},
+              {QStringLiteral("no-publish")},
               0,
               1,
               runDemo});
